The log delta tests ask the log stream about one fixed call site, always with static names. So nothing checks there that a rule for a single line raises that line and leaves another line alone. It is also unchecked that the stream ignores rules for names that do not outlive the call. Please cover both at the stream. Also check that repeated lookups keep call sites apart when they differ in line or function, and that copied names keep their priority under a lowering rule and in the developer range. Existing checks must stay.

The helper `probe::debugPasses()` takes no arguments. It passes `__FILE__`, its own `__LINE__` and `fn.text` to `wouldLog`, and leaves the last parameter, `freeFilename`, at its default of `false`. Every test that goes through it therefore asks about the same file, function and line, with names treated as static. Two properties of log deltas cannot be expressed that way: a rule can be limited to one line, and call sites with copied names are exempt from rules.

The simplest remedy is to give the helper two optional parameters, a line and a `copied` flag. Calls without arguments behave as before, because a line of 0 falls back to `__LINE__` and `copied` defaults to `false`. The function name that rules match against is still `probe::debugPasses`, because `ZT_FUNCTION_NAME_DECL` cuts off the parameter list. A rule such as `:probe::=+1` therefore keeps matching. I prefer this to a second helper with a hard-coded line, since a test could then compare two lines only by depending on where the helper stands in the source.

For the line rule I use `tests/debug/logdeltas_test.cxx:7=+1`, where the numeric second field is read as a line. Under this rule `debugPasses(7)` asks about line 7, so debug is raised by 1 to info, which the stream always queues, and the answer is true. `debugPasses(8)` matches no rule, stays at debug and is refused, because that test sets the threshold to `ZT_ALERT`. With the present helper neither question can be asked, since it always reports its own line. The check fits beside the other file rules, where the path is already spelled from the repository root.

For copied names the rule is `:probe::=+1`. `debugPasses(7)` gives true, and `debugPasses(7, true)` must give false, because the header states that entries with copied names keep their priority. I ask the static question first on purpose. By then a delta for exactly these addresses and this line is probably in the cache, so a stream that consulted the cache before looking at `freeFilename` would be caught. Asking the static question once more shows that the copied one leaves the rule in force. The test starts from a fresh stream with its own levels, so it does not depend on what ran before it.

The table for `logDeltaApply` has one copied case, `ZT_WARN` with the `up` rule. That covers a raising rule on an ordinary priority only. I want two more. `ZT_DEBUG` with `down`, whose delta is -5, becomes `ZT_BULK` for static names and must stay `ZT_DEBUG` for copied ones. `ZT_DEV_ALERT` with `up`, whose delta is +3, is capped at 9 for static names and must stay `ZT_DEV_ALERT` for copied ones. Together they show that the exemption also holds for a negative delta and for a priority in the developer range.

The cache deserves a check of its own, because its key consists of the file address, the function address and the line. If the line or the function were dropped from that key, the first answer would be repeated for a different call site. With the rules `/src/=1 /src/:g=2 /src/cache.cxx:7=4`, function `f` on line 3 gets 1, function `g` on line 3 gets 2 through the longer function prefix, and `f` on line 7 gets 4 through the longer file prefix.

I ask all three questions twice in a loop. The first round fills the cache and already exposes a key that is too coarse, while the second round should be answered from the cache and must give the same numbers. The strings are static arrays, so their addresses stay fixed between the rounds, and the round number goes into the failure message.

All expected values follow from the documented matching order and from the exemption for copied names, so the program itself needs no change. I leave out a rule that lowers an info message below the queueing limit, because it concerns neither the line nor the copied names and would need a priority parameter on the helper as well.

@@ -100,6 +100,19 @@
     EXPECT_EQ(LogDeltas::instance().getDelta(file, 3, function), 0);
 }
 
+TEST_F(LogDeltasTest, TheCacheKeepsCallSitesApart)
+{
+    static const char file[] = "/src/cache.cxx";
+    static const char function[] = "f";
+    static const char otherFunction[] = "g";
+    parse("/src/=1 /src/:g=2 /src/cache.cxx:7=4");
+    for (int round = 0; round < 2; ++round) { // the second round is cached
+        EXPECT_EQ(LogDeltas::instance().getDelta(file, 3, function), 1) << round;
+        EXPECT_EQ(LogDeltas::instance().getDelta(file, 3, otherFunction), 2) << round;
+        EXPECT_EQ(LogDeltas::instance().getDelta(file, 7, function), 4) << round;
+    }
+}
+
 TEST_F(LogDeltasTest, AppliedPrioritiesStayInRange)
 {
     parse(":up=+3 :down=-5 :less=-1 :none=0");
@@ -117,6 +130,8 @@
         {ZT_POPUP, "up", false, 9},
         {ZT_INFO, "none", false, ZT_INFO},
         {ZT_WARN, "up", true, ZT_WARN},             // copied names keep their priority
+        {ZT_DEBUG, "down", true, ZT_DEBUG},
+        {ZT_DEV_ALERT, "up", true, ZT_DEV_ALERT},
         {ZT_DEBUG, "other", false, ZT_DEBUG},
     };
     for (const Case& c : cases)
@@ -126,10 +141,14 @@
 
 namespace probe {
 
-bool debugPasses()
+// Whether a debug message of this function would be queued. A line other than
+// 0 stands in for the line of the call; with `copied`, the names count as
+// ones that do not outlive the call.
+bool debugPasses(int line = 0, bool copied = false)
 {
     ZT_FUNCTION_NAME_DECL(fn);
-    return ztlog().wouldLog(ZT_GENERAL, ZT_DEBUG, __FILE__, __LINE__, fn.text);
+    return ztlog().wouldLog(ZT_GENERAL, ZT_DEBUG, __FILE__, line ? line : __LINE__, fn.text,
+                            copied);
 }
 
 } // namespace probe
@@ -154,6 +173,21 @@
     logstream::shutdown();
 }
 
+// The stream passes on whether names are copied: such a call site keeps its
+// priority, even where the same static names have a delta.
+TEST_F(LogDeltasTest, TheStreamAppliesNoDeltaToCopiedNames)
+{
+    logstream::shutdown();
+    ztlog().clearCallbacks();
+    ztlog().setLogLevels(ZT_ALL, ZT_ALERT);
+    parse(":probe::=+1");
+    EXPECT_TRUE(probe::debugPasses(7));
+    EXPECT_FALSE(probe::debugPasses(7, true));
+    EXPECT_TRUE(probe::debugPasses(7));
+    parse("");
+    logstream::shutdown();
+}
+
 // Source files are named from the repository root, so a rule names them the
 // same way on every machine that builds the tree.
 TEST_F(LogDeltasTest, FileRulesNameSourcesFromTheRepositoryRoot)
@@ -167,6 +201,9 @@
     EXPECT_TRUE(probe::debugPasses());
     parse("tests/debug/logdeltas_test.cxx:probe::=+1");
     EXPECT_TRUE(probe::debugPasses());
+    parse("tests/debug/logdeltas_test.cxx:7=+1");
+    EXPECT_TRUE(probe::debugPasses(7));
+    EXPECT_FALSE(probe::debugPasses(8)); // the line rule only fits its line
     parse("tests/io/=+1");
     EXPECT_FALSE(probe::debugPasses());
     parse("");
